The COggPageQueue tests barely look at the bytes a page carries. Header and body of a fake page are filled with the same value, and checks compare single bytes, so a mixed-up or partial copy could pass. Make fake headers and bodies distinguishable, and compare whole pages where the tests check order, growth and reuse. Also cover a shorter page landing in a reused node, pages that are already queued when capacities grow, and a page appended after Clear. These bytes end up in the written stream, so a bad copy should fail here.

The queue exists to copy an ogg_page into a node and hand the same bytes back later, so the most important thing a test can establish is that the copy is exact. The present checks establish much less. In the ordering loop they compare pageTime, headerLength, bodyLength and header[0], and nothing in that loop reads a byte of the body. In the growth test the content check is a single byte, big->body[5120].

The fake data makes this weaker still. FakePage constructs both header and body from the same tag, so every byte of a page has one value. A copy that reads the header bytes from page.body gives a buffer that looks exactly like the right one. Comparing more bytes does not help by itself, because the two sources are indistinguishable. The data has to change first and the comparison second.

Take the page with a 300-byte header, a 5121-byte body and tag 3. Today its header is three hundred 3s and its body is 5121 3s. If Append filled the header buffer from the body pointer, header[0] would still be 3. If it left most of the body unwritten but got the last byte right, body[5120] would still be 3, and the only content check on that page would pass.

I keep the header as a run of the tag and let the body count up from the tag, wrapping as an unsigned char. For the same page the body now starts 3, 4, 5, holds 2 at index 255 and is back to 3 at index 256. A header buffer filled from the body would read 3, 4, 5 where 3, 3, 3 is expected, so the mix-up shows at the second byte. A body copied from a slightly wrong offset shows as well, which a second constant value for the body would not reveal.

The existing checks must stay true under the new data. header[0] is still the tag, so the comparison with i in the loop holds. body[5120] is 3 + 5120 reduced modulo 256, and since 5120 is 20 × 256, the result is still 3. That is correct but not obvious to someone reading the assertion, so it gets a short comment. The pattern does repeat every 256 bytes, so a shift by an exact multiple of 256 inside the body would look right. I accept that, because a longer period would change the value the existing assertion expects, and such a shift is an unlikely mistake in a plain copy.

For the comparison I want one helper that takes a node and a FakePage and compares both buffers as vectors. Building each vector from the node's own length means a wrong length fails the same comparison as a wrong byte, and gtest prints both sequences. The expected page can be constructed again at the point of the check, because its content depends only on the two lengths and the tag. This keeps the useful property that the source page is already destroyed when the node is read. The alternative, keeping every source page alive in a local, would lose that. An empty body needs no special treatment, since the helper then compares two empty vectors, and the first page of the ordering loop is such a case.

With exact comparison available, three situations deserve their own checks. The first is a reused node that receives a shorter page. The node's buffers still contain the longer page, so a length that is not updated would return old bytes behind the new ones. I append a page of 100 and 5000 bytes, give its node back, and append one of 27 and 10 bytes. The test requires that the same node comes out again, because otherwise it would prove nothing about reuse, and then that it holds exactly the short page and its own time.

The second situation is growth while a page is still queued. Growing the capacities discards the spare nodes, and a mistake there could plausibly reach the queued ones too. I queue a page with a 4000-byte body and then one with a 5121-byte body. The initial body capacity in the queue's class is 5120, so the second page forces the step to 6144. Both pages must then come out in order with their times and full contents. I do not assert the capacity recorded in the older node, because what matters here is that its page survives.

The third is the state after Clear. The present test stops once the queue is empty and four nodes are in the pool. It does not show that the pool is usable afterwards. I append a page of 30 and 20 bytes with tag 5 at time 9. One spare should be consumed, which leaves 3, HeadTime should be 9, and the node taken should hold thirty 5s in the header and the values 5 to 24 in the body, with nothing left of the dropped tag-0 pages. TakeHead should also report that the queue is empty again.

The count of 3 relies on Append removing a node from the pool when it reuses one. That is the declared purpose of the pool, so steady writing allocates nothing, and the pool contains nodes of the current capacity here because no page in this test is large. One related case I leave alone is a node that is held by the caller while the capacities grow and is given back afterwards. Whether GiveBack discards or keeps it still has to be checked in the implementation, so I do not want to assert a spare count for it.

No production behaviour changes, and every existing assertion stays. The comments describing FakePage do need to follow, because they say that its bytes are the tag value, which is now true of the header only. The opening summary should also mention the shorter page, the pages kept across growth and the page appended after Clear, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests COggPageQueue, which copies an ogg_page's header and body into nodes tagged with a page
  * time. TakeHead hands nodes out in the order they were appended, and GiveBack returns them to a
- * pool of spares for reuse. FakePage builds ogg_pages whose bytes are a tag value, so copied pages
- * can be identified after the source is gone. The tests check order and times, node reuse,
- * stepwise growth of capacities that frees the spares, and that Clear moves queued nodes into the
- * pool.
+ * pool of spares for reuse. FakePage builds ogg_pages whose header bytes are a tag value and whose
+ * body bytes count up from it, so copied pages can be compared in full after the source is gone.
+ * The tests check order and times, node reuse (also by a shorter page), stepwise growth of
+ * capacities that frees the spares but keeps queued pages, and that Clear moves queued nodes into
+ * the pool, which then serves the next page.
  */
 #include "filters/OggPageQueue.h"
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-// A page with the given lengths; bytes carry `tag` so pages can be told apart.
+// A page with the given lengths. Header bytes are all `tag` and body bytes count up from `tag`,
+// wrapping at 256, so pages can be told apart and so can a page's header and body.
 struct FakePage {
     // The ogg_page points into this object's own vectors, so it is valid only while the FakePage
     // lives. The tests append the page of a temporary, and node->header[0] is still read correctly
     // afterwards, so Append must copy the bytes.
     FakePage(size_t headerLength, size_t bodyLength, unsigned char tag)
         : header(headerLength, tag)
-        , body(bodyLength, tag)
+        , body(bodyLength)
     {
+        for (size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<unsigned char>(tag + i);
         page.header = header.data();
         page.header_len = static_cast<long>(header.size());
         page.body = body.data();
@@ -31,6 +35,15 @@
     std::vector<unsigned char> header, body;
     ogg_page page {};
 };
+
+// Checks that the node holds exactly the header and body of `expected`, lengths included.
+void ExpectHolds(const OggPageNode& node, const FakePage& expected)
+{
+    const unsigned char* header = node.header.get();
+    const unsigned char* body = node.body.get();
+    EXPECT_EQ(std::vector<unsigned char>(header, header + node.headerLength), expected.header);
+    EXPECT_EQ(std::vector<unsigned char>(body, body + node.bodyLength), expected.body);
+}
 
 } // namespace
 
@@ -53,6 +66,7 @@
         EXPECT_EQ(node->headerLength, 27u + i);
         EXPECT_EQ(node->bodyLength, 100u * i);
         EXPECT_EQ(node->header[0], i);
+        ExpectHolds(*node, FakePage(27 + i, 100 * i, static_cast<unsigned char>(i)));
         queue.GiveBack(std::move(node));
     }
     bool empty = false;
@@ -87,7 +101,9 @@
     auto big = queue.TakeHead(empty);
     EXPECT_EQ(big->headerCapacity, 384u);
     EXPECT_EQ(big->bodyCapacity, 6144u);
+    // 5120 is 20 × 256, so the body's count is back at the tag here.
     EXPECT_EQ(big->body[5120], 3);
+    ExpectHolds(*big, FakePage(300, 5121, 3));
     queue.GiveBack(std::move(big));
     EXPECT_EQ(queue.SpareCount(), 1u);
 
@@ -97,6 +113,42 @@
     // 6144 is exactly 6 × 1024 but still grows to 7168, so the capacity always ends up above the
     // length.
     EXPECT_EQ(other.BodyCapacity(), 7168u);
+}
+
+TEST(COggPageQueue, ReusedNodeHoldsOnlyTheShorterPage)
+{
+    COggPageQueue queue;
+    bool empty;
+    queue.Append(FakePage(100, 5000, 1).page, 0);
+    auto longer = queue.TakeHead(empty);
+    ASSERT_TRUE(longer);
+    const OggPageNode* reused = longer.get();
+    queue.GiveBack(std::move(longer));
+    // The node's buffers were filled by the longer page; none of it may show through.
+    queue.Append(FakePage(27, 10, 2).page, 1);
+    auto shorter = queue.TakeHead(empty);
+    ASSERT_EQ(shorter.get(), reused);
+    EXPECT_EQ(shorter->pageTime, 1);
+    ExpectHolds(*shorter, FakePage(27, 10, 2));
+}
+
+TEST(COggPageQueue, GrowthKeepsPagesAlreadyQueued)
+{
+    COggPageQueue queue;
+    bool empty;
+    queue.Append(FakePage(27, 4000, 1).page, 0);
+    // This page needs larger buffers while the first one is still queued.
+    queue.Append(FakePage(300, 5121, 2).page, 1);
+    EXPECT_EQ(queue.BodyCapacity(), 6144u);
+    EXPECT_EQ(queue.Count(), 2u);
+    auto before = queue.TakeHead(empty);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->pageTime, 0);
+    ExpectHolds(*before, FakePage(27, 4000, 1));
+    auto after = queue.TakeHead(empty);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pageTime, 1);
+    ExpectHolds(*after, FakePage(300, 5121, 2));
 }
 
 TEST(COggPageQueue, ClearDropsQueuedPagesIntoThePool)
@@ -109,4 +161,14 @@
     EXPECT_FALSE(queue.HeadTime());
     // All four queued nodes go to the spare pool rather than being freed.
     EXPECT_EQ(queue.SpareCount(), 4u);
+
+    // The next page uses one of the pooled nodes and shows nothing of the dropped pages.
+    queue.Append(FakePage(30, 20, 5).page, 9);
+    EXPECT_EQ(queue.SpareCount(), 3u);
+    EXPECT_EQ(queue.HeadTime(), 9);
+    bool empty = false;
+    auto node = queue.TakeHead(empty);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(empty);
+    ExpectHolds(*node, FakePage(30, 20, 5));
 }
